The drag source window always opens in the bottom-left corner of the primary screen, which only keeps it clear of a centred window. When the drop target covers that corner, or sits on another screen, there is no way to start the source elsewhere. Let the command line ask for a position with `--at X,Y`, reject a malformed position with a message, and keep today's corner as the default.

The position of the window is fixed in `main`: it takes the geometry of the primary screen and moves `source` to `screen.left()`, `screen.bottom() - 40`. The comment there states the assumption behind this, namely that the other window is centred. A target that is maximised, docked at the bottom left or placed on a second screen breaks that assumption, and the press that should start the drag may then land on the wrong window. The argument loop knows only `--text`, so whoever runs the tool cannot correct the position.

I want the caller to give the point, because the caller knows where the target is. Trying other corners automatically would need knowledge of foreign windows that this program does not have, and a choice of named corners would still fail for some layouts. I take the point as one argument, `X,Y`, so that `--at` consumes exactly one value, just as `--text` does. Negative numbers have to be accepted, since a screen to the left of the primary one has negative coordinates, and `toInt` handles them. The default point is now computed before the loop, and `--at` simply overwrites it.

Take a primary screen of 1920 by 1080 at the origin. `QRect::bottom()` is then 1079, so the window is asked to go to 0,1039. With `--at 600,300 a.txt`, the present loop treats all three arguments as files: `urls` gets an entry for `--at`, one for `600,300` and one for `a.txt`, and the window still goes to 0,1039. With the new branch, `urls` holds only `a.txt` and the window is moved to 600,300. Without `--at`, the point remains 0,1039.

A malformed value such as `600` or `600,abc` should not fall back to the corner silently, because the drag would then start from a place nobody asked for. The program prints a message on standard error and returns 1 before any window is created. Standard output is left alone, since that is where the "ready" line goes. A trailing `--at` without a value is taken as a file name, which is what already happens to a trailing `--text`. A file really called `--at` that is followed by another argument now has to be written as `./--at`. `move` is also only a request: a window manager may adjust it, and any decoration it adds shifts the contents, so the usage comment points to the "ready" line for the actual place.

A test should pin down that `--at 600,300 a.txt` drags a single URL, that a negative coordinate is accepted, and that `--at 600` exits with 1 and prints no "ready" line. It should compare the reported position with the requested one only where no window manager interferes. A run without the option should still ask for the bottom-left corner.

@@ -1,7 +1,12 @@
 // A window of its own that starts a drag as soon as the left button goes
 // down on it, as a file manager does when a file is dragged out of it.
 //
-//   drag_source [--text TEXT] [FILE ...]
+//   drag_source [--text TEXT] [--at X,Y] [FILE ...]
+//
+// The window opens in the bottom-left corner of the primary screen or, with
+// --at, with its top-left corner at X,Y (which may be negative, for a screen
+// left of or above the primary one).  The window manager may still put it
+// elsewhere; the "ready" line below tells where it is.
 //
 // The drag carries the files as file:// URLs (with their addresses as plain
 // text, as file managers offer them) or, with --text, only that text.  Once
@@ -80,16 +85,29 @@
     QStringList args = QApplication::arguments().mid(1);
     QString text;
     QList<QUrl> urls;
+    // Unless --at says otherwise, the bottom-left corner of the screen, clear
+    // of a centred window.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QPoint position(screen.left(), screen.bottom() - 40);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--text") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--text") && i + 1 < args.size()) {
             text = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--at") && i + 1 < args.size()) {
+            const QStringList parts = args[++i].split(QLatin1Char(','));
+            bool xOk = false;
+            bool yOk = false;
+            if (parts.size() == 2)
+                position = QPoint(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+            if (!xOk || !yOk) {
+                std::fprintf(stderr, "drag_source: --at wants X,Y, not \"%s\"\n", qPrintable(args[i]));
+                return 1;
+            }
+        } else {
             urls << QUrl::fromLocalFile(QFileInfo(args[i]).absoluteFilePath());
+        }
     }
     Source source(urls, text);
-    // The bottom-left corner of the screen, clear of a centred window.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    source.move(screen.left(), screen.bottom() - 40);
+    source.move(position);
     source.show();
     return QApplication::exec();
 }
